The system scheme's button colours are one run of 25 unlabelled values, so a reader has to count positions to find which colour belongs to which look. Make each value's index evident and state shared colours once, so the mapping can be checked and changed safely. Resulting colours must stay the same.

CoresSistema returns a braced list of 25 colours whose meaning depends only on position. The list wraps once, after 13 values, while each look has six colours, so the line break does not match the looks. To confirm that the pressed look swaps dark and light, I have to count to the fifteenth and sixteenth values. The list also writes out the normal colours again for mouse-over, and most of them once more for the pressed and disabled looks. Two swapped QColor entries would still compile.

TSchemeColors already names what I need: the Color* indices, and the Conjunto offsets 0, 6, 12 and 18. I fill the six base colours for all four looks in one loop, then assign the few entries that differ: DownColorDark, DownColorLight, DisabledColorBorder, DisabledColorText and finally ColorFocus. Splitting the list into one row per look would be shorter, but it would still rely on position and still repeat the normal row. The array type is now needed for a local variable as well as the return type, so I give it a short alias, CoresBotao.

Index 14, DownColorDark, shows that the result holds. Today the fifteenth value in the list is claro. In the new code the loop first writes escuro at ColorDark + 12, and the later assignment replaces it with claro. Index 22, DisabledColorBorder, is cinza today; the loop gives it texto and the override then sets cinza. The overrides therefore have to come after the loop. The loop writes indices 0 to 23 and ColorFocus is 24, so no default-constructed QColor is left in the array.

The comment about the looks remains true and still introduces the code below it. A useful test would set an application palette with a distinct colour for each role used, choose scSystem and compare all 25 indices. Distinct colours matter, because a swapped dark and light pair would otherwise go unnoticed.

@@ -42,7 +42,9 @@
                                 16777215, 10070188, 13807761, 0,        15461355, 14342874, 13619150,
                                 12369084, 12895428, 0,        0};
 
-std::array<QColor, TSchemeColors::QuantidadeCores> CoresSistema()
+using CoresBotao = std::array<QColor, TSchemeColors::QuantidadeCores>;
+
+CoresBotao CoresSistema()
 {
     // The palette is read at the moment of the call; a later palette change shows only when the
     // system scheme is chosen again.
@@ -54,8 +56,22 @@
     const QColor cinza = paleta.color(QPalette::Disabled, QPalette::Text);
     // Normal and mouse-over get the same colours. In the pressed look the dark and light entries
     // trade places, which makes the edge appear sunken.
-    return {face, face,  escuro, claro, texto, texto, face, face,   escuro, claro, texto, texto,    face,
-            face, claro, escuro, texto, texto, face,  face, escuro, claro,  cinza, cinza, Qt::black};
+    using C = TSchemeColors;
+    CoresBotao cores;
+    for (const size_t conjunto : {C::Normal, C::Over, C::Down, C::Disabled}) {
+        cores[C::ColorFace + conjunto] = face;
+        cores[C::ColorGrad + conjunto] = face;
+        cores[C::ColorDark + conjunto] = escuro;
+        cores[C::ColorLight + conjunto] = claro;
+        cores[C::ColorBorder + conjunto] = texto;
+        cores[C::ColorText + conjunto] = texto;
+    }
+    cores[C::DownColorDark] = claro;
+    cores[C::DownColorLight] = escuro;
+    cores[C::DisabledColorBorder] = cinza;
+    cores[C::DisabledColorText] = cinza;
+    cores[C::ColorFocus] = Qt::black;
+    return cores;
 }
 
 const TabelaCores *TabelaDoEsquema(TSchemeColor scheme)
